`serve_media_request` checks the request texts, runs the read, judges what the reader gave and writes the headers, all in one run of statements. Its early returns repeat the same call with the same origin, so the one answer that deliberately leaves the origin headers out is easy to miss and easy to break. The cache and origin headers are also spelled out twice, once for empty responses and once for 206.

Separate these stages so that each can be read and changed on its own. Callers must notice nothing: statuses, header order, header texts and bodies stay as they are.

`serve_media_request` does four jobs in a row today. It checks the method, the id text and the Range text, it calls the reader, it judges the result by its byte count and mime text, and then it fills in a 206 response. The order of those checks is part of the contract, because the first failure picks the status. In the present shape that order is stated in the opening comment but otherwise only implied by the sequence of statements, and a reader has to go through the whole function to see where the request ends and the video begins.

The early returns are where this hurts most. Those for 204, 405, 404, 416 and a failed read all call `media_empty_response` with `origin`, while the one for a bad mime text passes `std::nullopt` instead. That difference is deliberate, as the comment above it says, yet it is a single argument in a line that otherwise looks like its neighbours. Anybody who tidies the returns could bring the origin back without noticing. I want the exception to be stated as data, not as an odd argument.

The second awkwardness is the duplicated header text. `media_empty_response` writes `cache-control: no-store` followed by `access-control-allow-origin` when there is an origin, and the 206 path writes the same two in the same order after `content-length`. If one copy changed and the other did not, a page could read the video but not its errors, or the other way round. These two belong in one place.

I split the function by what each stage needs to know. The first stage sees only texts: method, id text and Range text. The second sees the reader and a request that is already parsed. What remains in `serve_media_request` is composing the response. Each of the first two stages returns `std::expected`, with a usable value on one side and a description of an empty answer on the other. The reader itself already returns `std::expected`, so this adds no new convention to the program.

The failure side is a small struct, `EmptyAnswer`, with a status and a flag `with_origin` that is true unless stated otherwise. A bare `int` would be enough for every status except 500, and 500 is exactly the case I want to make visible. With the struct, the mime failure reads `EmptyAnswer{500, false}` and the others give only a status. I avoid calling it an error, because 204 for `OPTIONS` travels the same way and is a perfectly good answer.

I considered letting each stage return a finished `MediaResponse` on failure. That would save the struct, but both stages would then need the origin, which has nothing to do with parsing an id or reading a range. It would also keep the present problem, since each return would again choose between `origin` and `std::nullopt`. Turning an `EmptyAnswer` into a response in one lambda inside `serve_media_request` keeps the origin in the function that receives it.

The order of checks has to survive exactly. `check_request` answers `OPTIONS` before anything else, then refuses other methods, then parses the id, and only then looks at the Range text. A preflight with an id that does not parse therefore still gets 204, and a `POST` with the same id still gets 405. The Range text that is not header text is still reset to none before parsing, so it counts as an absent header and not as an invalid one.

After the read, the byte count is still judged before the mime text. If a reader hands back no bytes together with a mime text that contains a line break, the answer is 416 with the origin headers, not 500 without them. The count test also has to come before the content range is built, because `first + count - 1` would wrap for first 0 and count 0. By keeping the test in `read_checked_video`, I make sure that a `CheckedVideo` always has at least one byte, so the arithmetic in the 206 path is safe by construction.

One normal input shows that nothing moves. Take `HEAD` with a valid id, the range "bytes=100-" and an origin, and a reader that gives 900 bytes from first 100 of total 1000 as "video/mp4". The present lines give 206 with `content-type`, `accept-ranges`, "bytes 100-999/1000", `content-length` 900, `cache-control` and the allowed origin, in that order, and an empty body. The new lines give the same list, because the shared pair is appended at the same point, and `wants_body` is false for `HEAD`.

A failing input shows the exception. Take `GET` with a valid id, no range, an origin, and a reader that gives ten bytes with a mime text containing a line break. Today this passes the count test, fails `is_header_text` and returns status 500 with `cache-control` as its only header. Under the new lines the second stage returns `EmptyAnswer{500, false}`, the lambda passes no origin to `media_empty_response`, and the result is again 500 with that single header.

Empty responses need care with their order too. They carry `cache-control` first, then the allowed origin, then the allowed headers "Range" and the allowed methods. The shared helper writes the first two and `media_empty_response` adds the other two afterwards, still only when there is an origin. I do not extend those last two to the 206 response: it does not send them today, and that would be a change that a caller could see.

Decrypted bytes must not be copied along the way. The range moves from the reader's result into the `CheckedVideo`, and from there its buffer or its slices move into the response, so there is still only one copy to wipe. Moving a `SecureBytes` hands over its block and duplicates nothing. For `HEAD` the bytes stay in the local result and are released when the function returns, as they are now.

The new pieces live in the anonymous namespace, so the header stays as it is and the desktop handler, the bench and the fuzz target call the same functions with the same arguments. The stages call `parse_media_id`, `parse_byte_range` and `is_header_text`, all of which are declared in headers, so their position in the file does not matter. `<expected>` becomes a direct include, because the file now names the type itself. The opening comment should also say which stage makes which checks.

The existing tests should pass untouched, and that is the main proof for a change of this kind. I would still like them to pin the combinations where two checks compete: `OPTIONS` with a bad id, a bad id with a bad range, and no bytes with a bad mime text. A comparison of the full header list for one 206 and one 500 would guard the order and the missing origin, whichever way the code is arranged later.

@@ -1,13 +1,15 @@
 /*
  * Turns a method, an id text and a Range text into a finished response, with no state kept between
  * requests. The checks run in a fixed order: method, id, range, the read itself, the byte count
- * and the mime text. The first one that fails decides the status of an empty response, and a
- * request that passes them all gets 206. The origin is written into the headers as given, so it is
+ * and the mime text. check_request makes the first three and read_checked_video the others. The
+ * first one that fails decides the status of an empty response, and a request that passes them all
+ * gets 206. The origin is written into the headers as given, so it is
  * expected to have gone through kept_media_origin first.
  */
 #include "core/media/media_request.hpp"
 
 #include <charconv>
+#include <expected>
 
 #include "core/vault/unicode_text.hpp"
 
@@ -44,6 +46,59 @@
       break;
   }
   return 502;
+}
+
+// The answer to a request that gets no video bytes, which includes a preflight.
+struct EmptyAnswer {
+  int status = 502;
+  bool with_origin = true;  // false leaves the origin headers out even when an origin was given
+};
+
+struct CheckedRequest {
+  MediaId id;
+  ByteRange range;
+  bool wants_body = false;
+};
+
+// What the reader gave: at least one byte, and a mime text that may become a header value.
+struct CheckedVideo {
+  VideoRange range;
+  std::uint64_t count = 0;
+};
+
+// The checks that need only the texts of the request.
+std::expected<CheckedRequest, EmptyAnswer> check_request(std::string_view method, std::string_view id_text,
+                                                         std::optional<std::string_view> range_text) {
+  // Answered before the id is looked at, so a preflight gets 204 even for an id that does not
+  // parse.
+  if (method == "OPTIONS") return std::unexpected(EmptyAnswer{204});
+  if (method != "GET" && method != "HEAD") return std::unexpected(EmptyAnswer{405});
+  const auto id = parse_media_id(id_text);
+  if (!id) return std::unexpected(EmptyAnswer{404});
+  // A value that is not header text counts as no Range header.
+  if (range_text && !is_header_text(*range_text)) range_text.reset();
+  const auto range = parse_byte_range(range_text);
+  if (!range) return std::unexpected(EmptyAnswer{416});
+  return CheckedRequest{*id, *range, method == "GET"};
+}
+
+// The read and the checks of its result.
+std::expected<CheckedVideo, EmptyAnswer> read_checked_video(const VideoRangeReader& read,
+                                                            const CheckedRequest& request) {
+  auto video = read(request.id, request.range.start, request.range.end);
+  if (!video) return std::unexpected(EmptyAnswer{status_of(video.error().kind)});
+  const std::uint64_t count = video->slices.empty() ? video->bytes.size() : secure_slices_size(video->slices);
+  // An empty video has no byte to describe in a content range, where first + count - 1 would wrap
+  // for first 0 and count 0.
+  if (count == 0) return std::unexpected(EmptyAnswer{416});
+  if (!is_header_text(video->mime)) return std::unexpected(EmptyAnswer{500, false});
+  return CheckedVideo{std::move(*video), count};
+}
+
+// The headers that empty and 206 responses have in common.
+void add_shared_headers(MediaResponse& response, const std::optional<std::string>& origin) {
+  response.headers.emplace_back("cache-control", "no-store");
+  if (origin) response.headers.emplace_back("access-control-allow-origin", *origin);
 }
 
 }  // namespace
@@ -95,9 +150,8 @@
 MediaResponse media_empty_response(int status, const std::optional<std::string>& origin) {
   MediaResponse response;
   response.status = status;
-  response.headers.emplace_back("cache-control", "no-store");
+  add_shared_headers(response, origin);
   if (origin) {
-    response.headers.emplace_back("access-control-allow-origin", *origin);
     response.headers.emplace_back("access-control-allow-headers", "Range");
     response.headers.emplace_back("access-control-allow-methods", "GET, HEAD, OPTIONS");
   }
@@ -112,42 +166,30 @@
 MediaResponse serve_media_request(const VideoRangeReader& read, std::string_view method,
                                   std::string_view id_text, std::optional<std::string_view> range_text,
                                   const std::optional<std::string>& origin) {
-  // Answered before the id is looked at, so a preflight gets 204 even for an id that does not
-  // parse.
-  if (method == "OPTIONS") return media_empty_response(204, origin);
-  if (method != "GET" && method != "HEAD") return media_empty_response(405, origin);
-  const auto id = parse_media_id(id_text);
-  if (!id) return media_empty_response(404, origin);
-  // A value that is not header text counts as no Range header.
-  if (range_text && !is_header_text(*range_text)) range_text.reset();
-  const auto range = parse_byte_range(range_text);
-  if (!range) return media_empty_response(416, origin);
-  auto video = read(*id, range->start, range->end);
-  if (!video) return media_empty_response(status_of(video.error().kind), origin);
-  // An empty video has no byte to describe in a content range.
-  const std::uint64_t count = video->slices.empty() ? video->bytes.size() : secure_slices_size(video->slices);
-  // This must come before the content range is built, where first + count - 1 would wrap for first
-  // 0 and count 0.
-  if (count == 0) return media_empty_response(416, origin);
-  // The mime text becomes a header value below. This answer leaves out the origin headers even
-  // when an origin was given.
-  if (!is_header_text(video->mime)) return media_empty_response(500, std::nullopt);
+  const auto answer_empty = [&origin](const EmptyAnswer& answer) {
+    return media_empty_response(answer.status, answer.with_origin ? origin : std::nullopt);
+  };
+  const auto request = check_request(method, id_text, range_text);
+  if (!request) return answer_empty(request.error());
+  auto checked = read_checked_video(read, *request);
+  if (!checked) return answer_empty(checked.error());
+  VideoRange& video = checked->range;
+  const std::uint64_t count = checked->count;
 
   MediaResponse response;
   response.status = 206;
-  response.headers.emplace_back("content-type", video->mime == "video/quicktime" ? "video/mp4" : video->mime);
+  response.headers.emplace_back("content-type", video.mime == "video/quicktime" ? "video/mp4" : video.mime);
   response.headers.emplace_back("accept-ranges", "bytes");
   // Both ends are inclusive: first 100, count 50 and total 1000 give "bytes 100-149/1000".
-  response.headers.emplace_back("content-range", "bytes " + std::to_string(video->first) + "-" +
-                                                     std::to_string(video->first + count - 1) + "/" +
-                                                     std::to_string(video->total));
+  response.headers.emplace_back("content-range", "bytes " + std::to_string(video.first) + "-" +
+                                                     std::to_string(video.first + count - 1) + "/" +
+                                                     std::to_string(video.total));
   // HEAD gets the same length as GET, though its body stays empty.
   response.headers.emplace_back("content-length", std::to_string(count));
-  response.headers.emplace_back("cache-control", "no-store");
-  if (origin) response.headers.emplace_back("access-control-allow-origin", *origin);
-  if (method == "GET") {  // moved, so only one copy to wipe
-    response.body = std::move(video->bytes);
-    response.slices = std::move(video->slices);
+  add_shared_headers(response, origin);
+  if (request->wants_body) {  // moved, so only one copy to wipe
+    response.body = std::move(video.bytes);
+    response.slices = std::move(video.slices);
   }
   return response;
 }
